The summary of a survival batch gives only the mean number of opponents beaten. A batch where most runs end at once and one goes very far can show the same figure as a batch of equal runs, although the difficulty is quite different. When a batch has more than one survival run, please also report on the error stream the fewest, the median and the most opponents beaten, and how many runs beat none. Use the same median rule as the round times. Standard output has to stay exactly as it is, because it holds the reproducible results.

For a survival batch, RunSimulation prints a summary with "mean opponents beaten %.1f" and "mean run %.1f s". In the loop over the matches it adds result.opponentsBeaten to the running total opponentsBeaten and keeps nothing per run. Once the loop is over, a total can only yield a mean. The information about how the runs differ is gone by then, and the only way to recover it is to collect the numbers from the individual result lines by hand.

That matters because survival runs can be very uneven. Take four runs that beat 0, 0, 1 and 11 opponents. The total is 12 and the summary says 3.0. Four runs that beat 3 opponents each also total 12 and also say 3.0. In the first batch half of the runs fall to their first opponent, and in the second none do. Someone tuning the difficulty would react to these two batches in opposite ways, yet the present summary gives them the same figure.

So I need the individual counts, and a vector of int next to the existing total is enough. I keep the total as it is, since the mean is computed from it and its value must not move. I append to the vector for each match, just as the total is updated, and read it only in the survival branch of the summary. From the sorted counts I report the smallest, the median and the largest. I also report how many runs beat nobody, because that number points directly at an opening that is too hard. A full histogram would tell more, but its length would grow with the range of results, and four numbers on one line are easier to compare between two batches.

The function already prints one median, for the round times. It sorts the list and takes the element at size() / 2, which is the upper of the two middle values when the count is even. If I wrote that rule a second time, the two medians could drift apart later. I therefore move the sort and the lookup into a small template that works for both the double round times and the int counts, and the explanation of the rule moves with it. Round times of 10, 20, 30 and 40 s still give a median of 30.0 s, so the text of the pace line does not change.

The new line goes to err, not to out. The pace of the rounds is already on stderr, with a comment saying that this keeps the printed results what they were, and the same argument holds here. Putting the figures into the summary text would alter the output for a given seed and could break a comparison with saved results. I write the line in the survival branch, just before the summary is formatted, so campaign and boss batches get no new line at all.

For the uneven batch the new line reads "opponents beaten: fewest 0, median 1, most 11, none in 2 of 4 runs". For the even one it reads "opponents beaten: fewest 3, median 3, most 3, none in 0 of 4 runs". The two batches with the same mean can now be told apart at a glance.

A single run has no spread, and its three figures would all be the same number, so I print the line only when more than one run was played. That condition also covers a batch of no runs, where the median helper would otherwise index into an empty vector. A run stopped by the frame limit stays in the counts with what it had beaten by then. The mean treats it the same way, and the two figures should describe the same set of runs.

The return value is not touched, so the existing tests that expect 3 and 0 from RunSimulation should still hold, and Career.cpp uses PlayMatch, which stays as it is. A new test should play a survival batch of several runs, check that the error text contains "opponents beaten: fewest", and check that the output text does not. It should also check that the line is absent for one survival run and for a campaign batch.

@@ -261,6 +261,27 @@
     return text;
 }
 
+// Sorts `values`, which must not be empty, and returns their median. That is the upper of the two
+// middle values when the count is even: 10, 20, 30 and 40 give 30.
+template <class T>
+T SortAndTakeMedian(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far the runs of a survival batch lie apart, which their mean doesn't tell: runs that beat 0,
+// 0, 1 and 11 opponents have the same mean as four runs that beat 3 each. `beaten` holds one count
+// per run and must not be empty.
+std::string SurvivalSpread(std::vector<int> beaten) {
+    const int median = SortAndTakeMedian(beaten);
+    const int none = static_cast<int>(std::count(beaten.begin(), beaten.end(), 0));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "opponents beaten: fewest %d, median %d, most %d, none in %d of %zu runs",
+                  beaten.front(), median, beaten.back(), none, beaten.size());
+    return text;
+}
+
 std::string Title(const SimulationOptions& options) {
     switch (options.mode) {
         case game::GameMode::Campaign:
@@ -285,6 +306,9 @@
     const auto started = std::chrono::steady_clock::now();
     int playerWins = 0;
     long opponentsBeaten = 0;
+    // The same counts one by one, for the spread of a survival batch. A run stopped by the frame
+    // limit is in both, with what it had beaten by then.
+    std::vector<int> beatenPerRun;
     double totalSeconds = 0;
     std::vector<double> rounds;
     int roundsOnTheClock = 0;
@@ -303,6 +327,7 @@
         for (const std::string& line : result.roundHashes) out << line << "\n";
         playerWins += result.playerWon ? 1 : 0;
         opponentsBeaten += result.opponentsBeaten;
+        beatenPerRun.push_back(result.opponentsBeaten);
         totalSeconds += result.seconds;
         // Rounds of all matches go into one list, so the median below is taken over rounds, not
         // over matches, and a long match weighs more.
@@ -317,6 +342,9 @@
     const double n = std::max(1, options.fights);
     char summary[240];
     if (options.mode == game::GameMode::Survival) {
+        // On stderr like the pace of the fights below, so the printed results stay what they were.
+        // A single run has no spread.
+        if (beatenPerRun.size() > 1) err << SurvivalSpread(beatenPerRun) << "\n";
         std::snprintf(summary, sizeof summary,
                       "%s, %d runs, seed %llu, player %s: mean opponents beaten %.1f, mean run %.1f s",
                       Title(options).c_str(), options.fights, static_cast<unsigned long long>(options.seed),
@@ -336,12 +364,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The pace of the fights (stderr, so the printed results stay what they were).
     if (!rounds.empty()) {
-        // Sorted for the median, which is the upper of the two middle values when the count is
-        // even: 10, 20, 30 and 40 s give 30.
-        std::sort(rounds.begin(), rounds.end());
+        const double median = SortAndTakeMedian(rounds);
         char pace[160];
         std::snprintf(pace, sizeof pace, "rounds %zu: median %.1f s, on the clock %d (%.0f%%)\n",
-                      rounds.size(), rounds[rounds.size() / 2], roundsOnTheClock,
+                      rounds.size(), median, roundsOnTheClock,
                       100.0 * roundsOnTheClock / rounds.size());
         err << pace;
     }
